A VM start or disk change that fails on a store write can leave the hypervisor and the stored VM disagreeing. If a launch succeeds but the VM cannot be recorded running, the caller gets an error while the hypervisor keeps running. If the configuration write fails after a hot-plug or hot-unplug, the running VM and its stored disk list differ, and a retry acts on the wrong picture. A failed start should end its hypervisor, clear its runtime record and directory, and record the VM stopped. A failed disk change should leave both sides as they were, as far as they still respond. Error replies should stay the same.

Both start and change_disks act on two things that cannot change together: the hypervisor process and the store. Whichever goes first, the second step can fail, and then somebody has to decide what happens to the first. Where the store comes second, the present code makes that decision in only one place, when record_runtime fails after a launch. In the other places it returns the error and leaves the first step standing.

In start the gap is the last write. By the time update_state with VmState::Running is called, the child is launched, its runtime record is written, it is in the process table, and a firmware boot has its serial recorder. If that write returns an error, or gives back no entry, start returns internal or state_vanished and does nothing else. The caller reads this as a failed start, but the guest is booting and writing to its disks.

Take a VM "web1" whose launch succeeds and whose Running write fails. Under the present lines the caller gets the store's message, the stored state is still Starting, and the hypervisor of "web1" stays alive and tracked. A later start probably ends it first, but until somebody asks for one, a process runs that nobody was told about. With the new lines the same failure ends that process, clears the runtime record and the VM directory, and writes Stopped. The caller still gets the same message.

The record_runtime branch already shows the right idea: track the child, end it, and record Stopped only when it has really ended. I don't want a second, slightly different copy of that, so I put the sequence in a local lambda, undo_launch, which both failures call. It has to be local or otherwise confined to this file, because a new member would need a declaration in the class, and a lambda can use id, store_ and cleanup directly.

undo_launch relies on the child being tracked when it runs. end_processes leaves a child that outlives its SIGKILL in the table, and that entry is how the next start knows about it. At present the insert appears twice, once inside the failure branch and once after it. I move it to a single call straight after the launch, before record_runtime. The slot mutex is held throughout, and the watcher's reports are checked again under that lock, so the earlier entry should not let the watcher act on a VM that is half started.

If the hypervisor cannot be ended, undo_launch logs that and returns without touching the state. The VM then stays in Starting, just as it does today when record_runtime fails and the process survives, and that keeps it from being taken as settled. After a failed Running write the runtime record stays too, which is what I want, because a restarted manager can use it to find the process.

If the process has ended, undo_launch calls cleanup, and this adds something to the record_runtime failure as well: the VM directory now goes away, where the present branch leaves it behind. That is consistent with recording the VM as Stopped. cleanup can fail on a store that is already in trouble, so its failure is logged and the Stopped write is still tried. If that write fails as well, the stored state stays Starting with no process behind it, and the next start can deal with that.

I keep the replies as they are. A failed record_runtime still goes through launch_failed and carries options.failure_prefix. A failed Running write still returns the store's bare message, and a missing entry still returns state_vanished. Adding the prefix to the last two would be tidier, but it would change reply text for no gain here. The undo logs only its own failures, because the caller has no other way to learn of them.

change_disks has the same gap in both directions. It asks the hypervisor first, edits vm->config in place, and calls set_config last. Suppose the stored list holds "/data/a.img" and attach_disk is called for "/data/b.img". If add_disk succeeds and set_config fails, the guest has both disks while the store lists one. A retry finds listed false and asks the hypervisor to add "/data/b.img" a second time. With the new lines the failed write is followed by remove_disk for that path, so both sides are back to "/data/a.img" and a retry starts from a true picture.

For attaching I keep the hypervisor first. A refusal there is the likely failure, for instance because the image cannot be opened, and with this order such a disk never enters the configuration that the next start uses. Writing the store first would put an untested path in the stored list, and a manager that died in between would leave it there. The price is that a failed write means unplugging a disk that the guest saw for a moment, which is acceptable because the guest has hardly had time to use it.

Detaching is different. If both disks are listed and "/data/b.img" is detached, a failed set_config today means that the guest has lost the disk while the store still lists it. Taking that back with add_disk would hand a running guest a new device in place of one it may have had mounted, and the hypervisor might refuse it while the old device is still leaving. So detaching writes the store first. If that write fails, the hypervisor is not asked at all and nothing has happened. If the hypervisor then refuses, the old configuration is written back to a store that worked a moment earlier.

That order has a small visible effect: while remove_disk is running, a reader that doesn't take the VM lock sees the disk already gone from the stored list, and sees it again if the hypervisor refuses. If the manager dies in between, the stored list lacks a disk that was meant to go, which is the better side to fall on. A remove_disk that times out restores the list too, and this matches the present result, because today an error from it also leaves the stored list unchanged.

Writing the old list back needs both versions of the configuration, so editing vm->config in place no longer works. Two small functions take a VmConfig by value and return the changed copy, and vm->config stays as it was read. The details move over unchanged: direct is stored as false for an added disk, and removal drops each entry with the path. The check for an unchanged list compares paths only, as before, and still returns before either side is touched.

A test should make one store write fail at a time, perhaps with a trigger on the database, and compare both sides afterwards. For start it should check that a failed Running write leaves no live hypervisor, no runtime record, no directory and a Stopped VM, with the store's message returned. For disks it should check that a failed write after attaching leads to an unplug request, that a failed write on detach sends no request to the hypervisor, and that a refused detach leaves the stored list equal to the one before. If the undo itself fails, the two sides can still differ, and for a disk change the error line in the log is then the only trace.

@@ -5,6 +5,8 @@
  * and leave the rest to a background task, which takes the same mutex and finishes in finish_stop.
  * Raising the slot's generation tells an older task that a later request owns the VM, and pending
  * counts the unfinished tasks that stop_wait waits for.
+ * The hypervisor and the store cannot change in one step. When the second of the two fails, start and
+ * the disk hot-plug take the first one back, so that a failed request does not leave them apart.
  */
 #include "kovra/vmm/vm/lifecycle.h"
 
@@ -55,6 +57,29 @@
 // log.
 std::string debug_text(const std::optional<std::string>& value) {
   return value ? fmt::format("Some(\"{}\")", *value) : "None";
+}
+
+// Disks are compared by path alone, so a listed path with another readonly setting still counts.
+bool lists_disk(const kovra::VmConfig& config, const std::string& path) {
+  const auto& disks = config.disks();
+  return std::any_of(disks.begin(), disks.end(), [&](const auto& d) { return d.path() == path; });
+}
+
+// This and without_disk change a copy, so the caller keeps the configuration it read and can write
+// it back.
+kovra::VmConfig with_disk(kovra::VmConfig config, const ProtoDisk& disk) {
+  auto* added = config.mutable_disks()->Add();
+  added->set_path(disk.path);
+  added->set_readonly(disk.readonly);
+  added->set_direct(false);  // the request's `direct` is neither sent nor stored
+  return config;
+}
+// Removes each entry with this path, should the list hold it more than once.
+kovra::VmConfig without_disk(kovra::VmConfig config, const std::string& path) {
+  auto* disks = config.mutable_disks();
+  disks->erase(std::remove_if(disks->begin(), disks->end(), [&](const auto& d) { return d.path() == path; }),
+               disks->end());
+  return config;
 }
 
 // Returns a reference to one of its arguments, so both must outlive its use. A plain string passed
@@ -199,6 +224,21 @@
     kovra::tracing::error(kTarget, "VM start failed", {{"id", id}, {"error", why}});
     return refuse(kind, fmt::format("{}{}", options.failure_prefix, why));
   };
+  // Takes back a launch that the store did not record. The child must be tracked by then: one that
+  // will not die stays in the table, so the next start ends it first.
+  auto undo_launch = [&] {
+    auto undo_failed = [&](const std::string& why) {
+      kovra::tracing::error(kTarget, "Failed to undo VM start", {{"id", id}, {"error", why}});
+    };
+    if (auto ended = hypervisor_->end_processes(id); !ended) {
+      // The VM stays in Starting, which keeps it from being seen as settled.
+      undo_failed(ended.error().message());
+      return;
+    }
+    // A failed cleanup does not hold back the state change, because the process has already ended.
+    if (auto r = cleanup(id); !r) undo_failed(r.error().message());
+    if (auto r = store_.update_state(id, VmState::Stopped); !r) undo_failed(r.error().message());
+  };
   // Never a second hypervisor: whatever may still live of an earlier run of this VM (a stop
   // under way or cut short, a process the store lost track of) is searched for by its command
   // line and ended before the launch, or nothing is launched.
@@ -228,23 +268,24 @@
     return launch_failed(kind, launched.error().message());
   }
   const uint32_t pid = static_cast<uint32_t>(launched->child->pid());
+  // Tracked before anything is recorded, because undo_launch relies on it.
+  hypervisor_->processes().insert(id, launched->child);
   if (auto r = store_.record_runtime(id, pid, launched->api_socket.string(), launched->serial.string()); !r) {
-    // An unrecorded hypervisor would be invisible to a restarted manager: end it now (one that
-    // will not die stays tracked, so the next start ends it first).
-    hypervisor_->processes().insert(id, launched->child);
-    // Stopped is recorded only when the process has really ended. Otherwise the VM stays in
-    // Starting, which keeps it from being seen as settled.
-    if (hypervisor_->end_processes(id)) (void)store_.update_state(id, VmState::Stopped);
+    // An unrecorded hypervisor would be invisible to a restarted manager: end it now.
+    undo_launch();
     return launch_failed(LifecycleErrorKind::Internal, r.error().message());
   }
-  hypervisor_->processes().insert(id, launched->child);
   if (launched->firmware_boot) hypervisor_->record_serial(id, launched->serial);
 
   // Written after the runtime record and the process entry, so a VM that start has marked Running
   // already has both.
   auto running = store_.update_state(id, VmState::Running);
-  if (!running) return internal(running.error());
-  if (!*running) return state_vanished();
+  if (!running || !*running) {
+    // The caller is told that the start failed, so no guest may go on running behind that answer.
+    undo_launch();
+    if (!running) return internal(running.error());
+    return state_vanished();
+  }
   kovra::tracing::info(kTarget, "VM started", {{"id", id}, {"name", display_name((*running)->name, id)}});
   if (options.announce) publish_vm_event(events_, id, kEventStarted, (*running)->to_proto());
   return std::move(**running);
@@ -614,28 +655,33 @@
     return refuse(LifecycleErrorKind::FailedPrecondition,
                   attach ? "VM must be running to hot-plug a disk" : "VM must be running to hot-unplug a disk");
   }
-  auto* disks = vm->config.mutable_disks();
-  const bool listed = std::any_of(disks->begin(), disks->end(), [&](const auto& d) { return d.path() == path; });
   // Covers attaching a listed path and detaching an unlisted one; neither reaches the hypervisor.
-  // Disks are compared by path alone, so attaching a listed path with another readonly setting
-  // changes nothing.
-  if (listed == attach) return std::move(*vm);  // the configuration already says so
+  if (lists_disk(vm->config, path) == attach) return std::move(*vm);  // the configuration already says so
+  // The whole configuration is written, built from the one read at the start, which is why the lock
+  // spans everything in between.
+  const kovra::VmConfig changed = attach ? with_disk(vm->config, *disk) : without_disk(vm->config, path);
   if (attach) {
-    // The hypervisor is asked first, so when it refuses, the stored configuration stays as it was.
+    // The hypervisor is asked first, so a disk it refuses never enters the stored configuration.
     if (auto r = hypervisor_->add_disk(id, *disk); !r) return internal(r.error());
-    auto* added = disks->Add();
-    added->set_path(disk->path);
-    added->set_readonly(disk->readonly);
-    added->set_direct(false);  // the request's `direct` is neither sent nor stored
+    if (auto r = store_.set_config(id, changed); !r) {
+      if (auto undone = hypervisor_->remove_disk(id, path); !undone) {
+        kovra::tracing::error(kTarget, "Failed to undo disk hot-plug",
+                              {{"id", id}, {"path", path}, {"error", undone.error().message()}});
+      }
+      return internal(r.error());
+    }
   } else {
-    if (auto r = hypervisor_->remove_disk(id, path); !r) return internal(r.error());
-    // Removes each entry with this path, should the list hold it more than once.
-    disks->erase(std::remove_if(disks->begin(), disks->end(), [&](const auto& d) { return d.path() == path; }),
-                 disks->end());
-  }
-  // Writes back the whole configuration read at the start, which is why the lock spans everything
-  // in between.
-  if (auto r = store_.set_config(id, vm->config); !r) return internal(r.error());
+    // The store comes first here: its old list can be written back, whereas a disk taken from a
+    // running guest could only be given back as a new device.
+    if (auto r = store_.set_config(id, changed); !r) return internal(r.error());
+    if (auto r = hypervisor_->remove_disk(id, path); !r) {
+      if (auto undone = store_.set_config(id, vm->config); !undone) {
+        kovra::tracing::error(kTarget, "Failed to undo disk hot-unplug",
+                              {{"id", id}, {"path", path}, {"error", undone.error().message()}});
+      }
+      return internal(r.error());
+    }
+  }
   auto after = store_.get(id);
   if (!after) return internal(after.error());
   if (!*after) return not_found(id);
